Simplify how the user base is built. `InstancierBase` writes into the caller's two arguments from its first statements and undoes that by hand in a catch block. That block covers only the last two steps, so if creating the persistent base fails, the caller is left holding tables with no base. Every failed build should end with both arguments null and the persistent base freed before its tables. The arguments should be filled once the build has succeeded. The creation of the client's remote-service proxies, now written inside `PreparerBase`, should stand on its own, with the same result.

`InstancierBase` assigns `baseXi`, then `netBase`, then configures a live base, and only after that enters a `try` around `PreparerBase` and `CreerNetTables`. The catch block frees the persistent base, sets the pointer to null, resets the tables and rethrows. The order matters, because the persistent base is given a raw pointer to the tables and must go first. That rule exists only as a sequence of statements in the handler, and it protects just the two calls inside the `try`.

The gap is easiest to see with a concrete failure. Suppose both arguments are null on entry, `temporaire` is false, and `::Creer<TNetBaseUtilisateurs>` throws `std::bad_alloc`. Today `baseXi` already holds the new tables, `netBase` is still null, and the exception leaves the function in that state. An exception from one of the two setters of a live base would likewise skip the handler and leave both arguments filled with a half-configured base. If `CreerNetTables` throws instead, the handler runs and both arguments come back null. So the outcome of a failure depends on which step failed.

I prefer local owners to a wider `try`. Moving the `try` up would need a null test before `Free()` and would keep the cleanup as a list of statements that someone has to maintain. With a `std::unique_ptr` for the tables, and after it a second one for the persistent base whose deleter calls `Free()`, reverse destruction order gives the required sequence on every exit. A plain `std::unique_ptr` would be wrong for the second object, since it would call `delete` where this code ends the object with `Free()`; hence the small deleter type. The success path then reads straight down and ends with the handover to the caller.

I clear both arguments at the start. Without that, a caller passing a leftover value would get it back after a failure, whereas the present handler leaves null. In the `std::bad_alloc` example the new lines give null for both arguments, and the local tables are destroyed during unwinding. For a throw from `CreerNetTables` the result is the same as today: the base is freed, then the tables, and the same exception reaches the caller. If creating the tables themselves throws, the arguments are now null too, where today they keep what they held on entry.

One difference remains during the build: the caller's variables are null until the end, whereas today they are already filled while `PreparerBase` runs. `PreparerBase` receives both objects by reference, so an override has no need to go through the caller's variables. The user-base manager passes its own `FBaseXi` and `FNetBase` for the live base, so I still have to check that no override of `PreparerBase` reads them back through the manager. The addresses of the two objects do not change at the handover, so pointers kept during preparation stay valid.

The client's `PreparerBase` has a smaller readability problem. Its real content is the early return for a temporary base and the installation of a factory, but the factory's body is an inline lambda with its own lookup and null case. The lambda captures nothing, so a free function beside `InterlocuteurBaseUtilisateurs` can replace it directly. The interlocutor is still looked up when the factory is called, not when the base is prepared. Without an interlocutor the factory still returns null, and with one it returns a `TProxiesServicesDistantsClientUTI` built over it. `GetInterlocuteurServices` keeps its own lookup, because it stores the result in `FInterlocuteur`.

A test should derive from `TInstanciateurBaseUTI`, throw from `PreparerBase`, and check that both arguments are null and that the same exception arrives, for `temporaire` true and false. It should also start once with tables already in `baseXi`, to pin down the clearing. A successful build should yield a base whose `BaseXiUtilisateurs()` equals `baseXi.get()`, which confirms that the handover keeps the pair together.

@@ -1,4 +1,6 @@
 #include "bases/utilisateurs/InstanciateurBaseUTI.h"
+
+#include <utility>
 
 #include "bases/proxies/ProxiesBaseCliente.h"
 #include "bases/utilisateurs/OrdresBaseUtilisateurs.h"
@@ -20,6 +22,18 @@
   return interlocuteur;
 }
 
+// The remote-service proxies over that interlocutor; null without one.
+std::unique_ptr<TListeProxiesServicesInvocables> CreerProxiesDistants() {
+  const IPtr<IInterlocuteur> interlocuteur = InterlocuteurBaseUtilisateurs();
+  if (!interlocuteur) return nullptr;
+  return std::make_unique<TProxiesServicesDistantsClientUTI>(interlocuteur);
+}
+
+// Ends a persistent base whose construction did not finish.
+struct TLiberationNetBase {
+  void operator()(TNetBaseUtilisateurs* netBase) const { netBase->Free(); }
+};
+
 }  // namespace
 
 void TInstanciateurBaseUTI::ListeFormatters(IPtr<IListeNetFormatterClass>& liste) {
@@ -28,24 +42,23 @@
 
 void TInstanciateurBaseUTI::InstancierBase(bool temporaire, std::unique_ptr<TBaseXiUtilisateurs>& baseXi,
                                            TNetBaseUtilisateurs*& netBase) {
-  baseXi = TBaseXi::Creer<TBaseXiUtilisateurs>(temporaire, FGenreBase);
-  netBase = ::Creer<TNetBaseUtilisateurs>(temporaire, baseXi.get());
+  baseXi.reset();
+  netBase = nullptr;
+  // Declared in this order: when a step fails, the persistent base ends before its tables.
+  std::unique_ptr<TBaseXiUtilisateurs> tables = TBaseXi::Creer<TBaseXiUtilisateurs>(temporaire, FGenreBase);
+  std::unique_ptr<TNetBaseUtilisateurs, TLiberationNetBase> base(
+      ::Creer<TNetBaseUtilisateurs>(temporaire, tables.get()));
   // The live base tells the application when its tables are read and closed, and this
   // instantiator when it is loaded, read and closed. A temporary base serves one merge and is
   // freed without being closed: it is neither announced nor published.
   if (!temporaire) {
-    netBase->SetEvenementsApplication(EvenementsApplication());
-    netBase->SetPersonnalisation(IPtr<IPersonnalisationNetBase>(this));
+    base->SetEvenementsApplication(EvenementsApplication());
+    base->SetPersonnalisation(IPtr<IPersonnalisationNetBase>(this));
   }
-  try {
-    PreparerBase(temporaire, *baseXi, *netBase);
-    netBase->CreerNetTables();
-  } catch (...) {
-    netBase->Free();
-    netBase = nullptr;
-    baseXi.reset();
-    throw;
-  }
+  PreparerBase(temporaire, *tables, *base);
+  base->CreerNetTables();
+  baseXi = std::move(tables);
+  netBase = base.release();
 }
 
 IInterlocuteur* TInstanciateurBaseUTIClient::GetInterlocuteurServices() {
@@ -57,9 +70,5 @@
                                                TNetBaseUtilisateurs& netBase) {
   TInstanciateurBaseUTI::PreparerBase(temporaire, baseXi, netBase);
   if (temporaire) return;
-  netBase.SetFabriqueProxies([]() -> std::unique_ptr<TListeProxiesServicesInvocables> {
-    const IPtr<IInterlocuteur> interlocuteur = InterlocuteurBaseUtilisateurs();
-    if (!interlocuteur) return nullptr;
-    return std::make_unique<TProxiesServicesDistantsClientUTI>(interlocuteur);
-  });
+  netBase.SetFabriqueProxies(CreerProxiesDistants);
 }
